The schema reader works out where a quoted text or quoted name ends in three separate places. Each has its own arithmetic for a quote that is never closed, so the three are hard to compare and easy to change apart. That rule should be stated once and followed in all three, so that they stay in agreement. The results for any SQL text must stay as they are.

Three places search for a closing quote and then handle a failed search, each in its own way. WithoutComments turns npos into sql.size() and a hit into end + 1, then steps back with stop - 1 because the loop increments i. NextName turns npos into s.size() but keeps a hit as the index of the closing character. The loop over the column definitions in SchemaTables turns npos into text.size() - 1. All three mean that an unclosed quote runs to the end of the text, but a reader has to work through three sets of offsets to see it.

I want one helper, ClosingQuote, that returns the index of the closing character, or the size of the text when there is none. The other obvious convention, the position just after the quoted text, suits WithoutComments but not NextName. There a name closed by the last character and a name never closed would both give the size, and NextName has to tell them apart to know whether to cut off the last character. With the index convention the two cases differ, and the lines in NextName that take the substring and advance k can stay as they stand. The closing character is a parameter because a name opened by [ ends at ].

The delicate case is the unclosed quote in the two loops. Today WithoutComments leaves i at the last index and the column loop does the same with k, so the increment reaches the size and the loop stops. With the helper the variable becomes the size itself and the increment goes one beyond it. Both loops test with a less-than comparison against the size, so they still stop. In WithoutComments the length passed to substr is then one more than what remains, which string_view::substr cuts to the available characters. I note the loop behaviour in the helper's comment, since it is the part someone might otherwise doubt.

Take x 'ab, five characters with the quote at index 2. Today stop is 5, the three characters 'ab are appended and i becomes 4. With the helper, end is 5, substr is asked for four characters and gives the same three, and i becomes 5; the loop ends either way. For the name [order id] at the start of a text, the closing bracket is at index 9, so stop is 9 and the name is order id, both now and afterwards.

Callers depend only on what SchemaTables returns, and the tests already compare its result with expected tables for a set of SQL texts. The cases worth pinning down there are a default value that holds a comma, such as DEFAULT ',', a name in square brackets, and a text that ends inside an open quote. Each should give the same tables and columns before and after. No declaration in the header has to change, because the helper is local to this source file.

@@ -14,6 +14,14 @@
 namespace qelba::dict {
 namespace {
 
+// Where the quoted text or name that opens at s[open] ends: the index of the next `close` after
+// it. One that is never closed runs to the end of s and gives s.size(); a loop over s that goes on
+// from there stops.
+std::size_t ClosingQuote(std::string_view s, std::size_t open, char close) {
+  const std::size_t end = s.find(close, open + 1);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
 // The text without its comments; quoted texts kept as they stand.
 std::string WithoutComments(std::string_view sql) {
   std::string out;
@@ -23,10 +31,9 @@
     if (c == '\'' || c == '"') {
       // A doubled quote, as in 'it''s', reads as two quoted texts side by side, which copies the
       // same characters.
-      const std::size_t end = sql.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? sql.size() : end + 1;
-      out.append(sql.substr(i, stop - i));
-      i = stop - 1;
+      const std::size_t end = ClosingQuote(sql, i, c);
+      out.append(sql.substr(i, end - i + 1));
+      i = end;
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       const std::size_t end = sql.find('\n', i);
       if (end == std::string_view::npos) break;
@@ -55,8 +62,7 @@
   std::string name;
   if (k < s.size() && (s[k] == '"' || s[k] == '`' || s[k] == '[')) {
     const char close = s[k] == '[' ? ']' : s[k];
-    const std::size_t end = s.find(close, k + 1);
-    const std::size_t stop = end == std::string_view::npos ? s.size() : end;
+    const std::size_t stop = ClosingQuote(s, k, close);
     name = s.substr(k + 1, stop - k - 1);
     k = stop == s.size() ? stop : stop + 1;
   } else {
@@ -100,8 +106,7 @@
     for (std::size_t k = j; k < text.size(); ++k) {
       const char c = text[k];
       if (c == '\'' || c == '"') {
-        const std::size_t end = text.find(c, k + 1);
-        k = end == std::string::npos ? text.size() - 1 : end;
+        k = ClosingQuote(text, k, c);
         continue;
       }
       if (c == '(') ++depth;
